The row index tests leave gaps that a broken lookup could slip through. A missing row is always looked up with -1 as the fallback, so returning the caller's fallback is not told apart from returning a fixed -1. `contains` is never checked for an id that is held. In the case with ids far off, those ids lie too far away to ever join the range. No index is filled twice, or filled at once and then added to. The tests should pin these behaviours down, because a wrong answer here leads to the wrong row.

The present test fills one index by `insert` and another by `assign`, then asks both for every expected id, for the ids directly beside it and for a few distant ones. That is a good set of questions, but the way they are asked hides some mistakes, and the indexes are only ever filled from empty.

The first weakness is the fallback. Each lookup is `index->value(id, -1)`, and a missing neighbour must answer -1. `RowIndex` itself marks an empty place in its array with -1, so a `value` that handed back the stored marker and ignored its second argument would pass. In the case going down from 50000, id 50001 is such a neighbour. Today the check compares -1 with -1 whichever of the two the index returns. With a fallback of -7, the expected answer is -7 and a leaked marker fails.

The second weakness is `contains`. The loop only ever expects it to be false, as does the check after `clear`, so a `contains` that always said no would pass. Asking it about each expected id as well, beside the existing `value` check, closes that at the cost of one line.

The third is the case named for a few ids far off. It gives 0 to 9, then 900000 and -900000, then ids 180 apart. As I know the index, an id joins the array only while the span stays below four times the ids held plus 4096. With about ten thousand ids that is roughly 44000, so 900000 stays in the hash to the end. The case is still worth keeping, since it exercises many ids on the hash side. The shuffled case probably moves some ids from the hash into the array by accident, but I want a case that does so by design.

For that I pick 12000 and -12000 after 0 to 9. At that moment the limit is a little over 4100, so both go to the hash. Filling 10 to 10009 one after another makes the array grow upwards past 12000, and going down from -1 to -10000 then makes it grow past -12000. Neither fill reaches the two ids themselves, which matters: if an id were given again, its row would be replaced and a lost entry would go unnoticed. Here 12000 must still lead to row 10 and -12000 to row 11, while 11999 and -11999 lead nowhere.

The last gap is reuse. Both indexes are new in each case, so leftovers from earlier contents are never looked for, and no index gets `insert` after `assign`. I add a second test that takes one index through several sets of ids: close together, far apart, none at all, the two ends of the range, and going down. Each set is given half by `assign` and half by `insert`. The rows follow the position in the whole set, so the second half continues the numbering of the first.

After each set, that test also checks that the ids of the previous set are gone unless the new set holds them too. Id 1 leads to row 0 after the first set and must lead nowhere after the second, which starts at -5 and steps by 1000003. The empty set matters because all 500 ids before it must vanish with nothing put in their place. With the two ends, half the set is a single id, so `kMin` comes through `assign` and `kMax` through `insert`.

Both tests need the same questions, so I move them into a helper, `expectRows`, instead of copying the nested loops. The helper keeps the guards at `kMin` and `kMax`, since stepping past either would overflow, and it keeps the distant absent ids. Its drawback is that a failure now points into the helper, whichever index was asked. I therefore pass a short description of how the index was filled and put it in a `SCOPED_TRACE`, which also tells the one-by-one index from the one filled at once.

I considered putting the reused index into the existing loop over cases, but then its contents would depend on the order of the table, and a failure would be harder to read. A separate test with its own short list of sets makes the sequence plain. The opening comment of the tests gets the two new situations, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The rows of a row table by their ids (calc/rows/rowindex.h): every id leads to the row last given
 // it and no other id leads anywhere, whether the ids come close together, in any order, far apart
-// or at the ends of the range, given one by one or all at once, and after ids far off were taken
-// into the range.
+// or at the ends of the range, given one by one, all at once or partly each way, after ids far off
+// were taken into the range, and in an index that held other ids before.
 
 #include "calc/rows/rowindex.h"
 
@@ -36,6 +36,26 @@
   return ids;
 }
 
+// The answer asked for when an id has no row: not the -1 the index keeps at an empty place.
+constexpr int kNone = -7;
+
+// Each id expected leads to its row; the ids beside them and a few far off lead nowhere.
+void expectRows(const RowIndex& index, const std::map<qint64, int>& expected, const char* filled) {
+  SCOPED_TRACE(filled);
+  for (const auto& [id, row] : expected) {
+    EXPECT_EQ(index.value(id, kNone), row) << id;
+    EXPECT_TRUE(index.contains(id)) << id;
+    for (const qint64 step : {-1, 1}) {
+      if ((step < 0 && id == kMin) || (step > 0 && id == kMax)) continue;
+      const qint64 near = id + step;
+      if (!expected.count(near)) EXPECT_EQ(index.value(near, kNone), kNone) << near;
+    }
+  }
+  for (const qint64 absent : {kMin + 7, qint64(-123456789), qint64(987654321), kMax - 7}) {
+    if (!expected.count(absent)) EXPECT_FALSE(index.contains(absent)) << absent;
+  }
+}
+
 TEST(RowIndex, EachIdLeadsToItsRowAndNoOtherAnywhere) {
   const struct {
     const char* name;
@@ -46,6 +66,8 @@
       {"in a sheet's order", shuffled(range(100, 30000, 1))},
       {"far apart", range(-5, 3000, 1000003)},
       {"a few far off, then the gap between filled", joined({range(0, 10, 1), {900000, -900000}, range(10, 10000, 180)})},
+      {"a few far off, taken in as the range grows",
+       joined({range(0, 10, 1), {12000, -12000}, range(10, 10000, 1), range(-1, 10000, -1)})},
       {"at the ends of the range", {kMax, kMin, 0, -1, kMax - 1, kMin + 1, 1}},
       {"given again", joined({range(7, 5000, 1), range(7, 5000, 2), {kMax, kMax}})},
       {"none", {}},
@@ -57,22 +79,31 @@
     RowIndex oneByOne, atOnce;
     for (size_t i = 0; i < c.ids.size(); ++i) oneByOne.insert(c.ids[i], int(i));
     atOnce.assign(c.ids);
-    for (const RowIndex* index : {&oneByOne, &atOnce}) {
-      for (const auto& [id, row] : expected) {
-        EXPECT_EQ(index->value(id, -1), row) << id;
-        for (const qint64 step : {-1, 1}) {
-          if ((step < 0 && id == kMin) || (step > 0 && id == kMax)) continue;
-          const qint64 near = id + step;
-          if (!expected.count(near)) EXPECT_EQ(index->value(near, -1), -1) << near;
-        }
-      }
-      for (const qint64 absent : {kMin + 7, qint64(-123456789), qint64(987654321), kMax - 7}) {
-        if (!expected.count(absent)) EXPECT_FALSE(index->contains(absent)) << absent;
-      }
-    }
+    expectRows(oneByOne, expected, "one by one");
+    expectRows(atOnce, expected, "all at once");
     oneByOne.clear();
     for (const auto& e : expected) EXPECT_FALSE(oneByOne.contains(e.first)) << e.first;
   }
 }
 
+// One index given several sets in turn, half of each at once and the rest one by one.
+TEST(RowIndex, FilledAgainItHoldsOnlyTheNewIds) {
+  const std::vector<qint64> sets[] = {
+      range(1, 5000, 1), range(-5, 500, 1000003), {}, {kMin, kMax}, range(4000, 3000, -1)};
+  RowIndex index;
+  std::map<qint64, int> before;
+  for (const auto& ids : sets) {
+    const size_t half = ids.size() / 2;
+    index.assign(std::vector<qint64>(ids.begin(), ids.begin() + qsizetype(half)));
+    for (size_t i = half; i < ids.size(); ++i) index.insert(ids[i], int(i));
+    std::map<qint64, int> expected;
+    for (size_t i = 0; i < ids.size(); ++i) expected[ids[i]] = int(i);
+    expectRows(index, expected, "half at once, half one by one");
+    for (const auto& e : before) {
+      if (!expected.count(e.first)) EXPECT_FALSE(index.contains(e.first)) << e.first;
+    }
+    before = expected;
+  }
+}
+
 }  // namespace
